The methods in NetRole that write commands each spell out the same opening by hand: fall back to outgoingPacket when no packet is given, write the command code, then usually write the class ID through a local pointer. This occurs in writeFullState, writeCopy, writeSpawn and sendRPC in slightly different wordings. The opening has to match what the reading side expects, so repeated copies are easy to get out of step. Make these four methods share one way of opening a command, leaving only the arguments particular to each. The bytes written, the statistics and the public interface must stay as they are.

Four methods write commands, and each begins with nearly the same steps. writeFullState, writeCopy and sendRPC compute `p ? p : &outgoingPacket` and pass the result to writeCommand, while writeSpawn passes nullptr to writeCommand and then names outgoingPacket directly for the class ID. Three of the four then fetch a RuntimeClass pointer into a local, because doClassID takes its argument by reference, and write it. What really differs between the commands, namely the UID, the replicated fields or the call arguments, is a line or two after that.

This is awkward rather than broken. A command has no length or terminator, so a wrong order or a missed field shifts everything after it for the receiver. writeSpawn shows the weak point best: its command code and its class ID reach the same packet only because the null fallback of writeCommand happens to agree with the explicit outgoingPacket on the later line. A reader has to check that agreement in each method.

I put two functions in the anonymous namespace. beginCommand chooses the packet, calls writeCommand on it and returns a reference to it, so the arguments go to the packet that received the code. beginClassCommand builds on it and also writes the class ID, which suits SPAWNOBJ, SPAWNNAMED and RPCCALL. COPYOBJ opens with a UID instead, so writeCopy uses the plain form. Because beginClassCommand takes the RuntimeClass pointer by value, its parameter serves as the variable that doClassID needs, and writeFullState and writeSpawn need no local of their own.

The more obvious route is to let writeCommand return the packet. Its signature belongs to the class declaration, though, and this change should stay inside one source file. File-local functions that take the role need no new declaration, since writeCommand and outgoingPacket are public members. writeCommand keeps its own handling of null, because the test fixture calls it with nullptr. I also leave the reading side alone: readers test for errors between fields, so a shared function for both directions would hide those tests.

Take writeCopy for an object with UID 7 and no packet given. Today out becomes &outgoingPacket, COPYOBJ, whose value is 2, goes in as two bits, then 7 as a varint, then whatever netReplicate writes. With beginCommand the same packet is chosen, the same code 2 is written, and the returned reference receives 7 and the replicated fields. If outgoingPacket is empty beforehand, its first two bytes are 0x02 and 0x07 both before and after. I keep the local uid in writeCopy, so the object's own objectUID is still not handed to doUInt by reference.

For sendRPC, take a call class with ID 5 and an explicit packet. RPCCALL is 3, so an empty packet without MODE_DEBUG starts with 0x03 and 0x05, followed by the output of serializeArgs, and rpcCount[5] rises by one. The new form gives the same bytes and the same count. The assertion on the class ID still comes before anything is written, so a class outside the range leaves the packet untouched.

Two details deserve care. writeFullState now passes p itself to writeCopy, not the resolved pointer; when p is null, both the spawns and the copies fall back to outgoingPacket, so they still land together and in the same order. In writeSpawn and writeFullState, getClass is now evaluated before the command code is written. For registered classes it just returns the static class record, so nothing in the packet depends on that order.

Existing round trips between a server and a client probably cover most of this, but I still have to check that. A useful test calls writeFullState once with an explicit packet and once with null, then compares the contents of the two packets, starting from an empty outgoingPacket. A second pins the opening bytes of writeCopy and sendRPC as worked out above. It is also worth checking that commandCounts rises by exactly one per command, since beginCommand calls writeCommand once.

@@ -38,6 +38,22 @@
 
 void setActiveRole(NetRole* role) {
   if (qov && qov->network) THEROLE = role;
+}
+
+// Opens a command in p, or in the role's outgoingPacket when p is null, and returns the packet
+// that was chosen, so that the arguments follow their code in the same one.
+Packet& beginCommand(NetRole* role, Packet* p, int command) {
+  Packet& out = p ? *p : role->outgoingPacket;
+  role->writeCommand(&out, command);
+  return out;
+}
+
+// The same for the commands whose first argument is a class. The pointer is taken by value because
+// doClassID needs a variable to refer to.
+Packet& beginClassCommand(NetRole* role, Packet* p, int command, RuntimeClass* c) {
+  Packet& out = beginCommand(role, p, command);
+  out.doClassID(c);
+  return out;
 }
 
 }  // namespace
@@ -252,28 +268,24 @@
 }
 
 void NetRole::writeFullState(Packet* p) {
-  Packet* out = p ? p : &outgoingPacket;
   std::vector<int32_t> uids = sortedUIDs();
   for (int32_t uid : uids) {
     // Sent with explicit UIDs, since a receiver's own counter cannot reproduce those of objects
     // registered earlier.
-    writeCommand(out, SPAWNNAMED);
-    RuntimeClass* c = objectMap[uid]->getClass();
-    out->doClassID(c);
-    out->doUInt(uid);
+    Packet& out = beginClassCommand(this, p, SPAWNNAMED, objectMap[uid]->getClass());
+    out.doUInt(uid);
   }
   // Copies follow only after all spawns, so that if object 3 refers to object 7, the receiver
   // already has both.
-  for (int32_t uid : uids) writeCopy(objectMap[uid], out);
+  for (int32_t uid : uids) writeCopy(objectMap[uid], p);
 }
 
 void NetRole::writeCopy(QovBase* o, Packet* p) {
   QOV_ASSERT(o->isValidUID());
-  Packet* out = p ? p : &outgoingPacket;
-  writeCommand(out, COPYOBJ);
+  Packet& out = beginCommand(this, p, COPYOBJ);
   int32_t uid = o->objectUID;
-  out->doUInt(uid);
-  o->netReplicate(*out);
+  out.doUInt(uid);
+  o->netReplicate(out);
 }
 
 void NetRole::callNetPostSpawnOnAll() {
@@ -293,19 +305,15 @@
 }
 
 void NetRole::writeSpawn(QovBase* o) {
-  writeCommand(nullptr, SPAWNOBJ);
-  RuntimeClass* c = o->getClass();
-  outgoingPacket.doClassID(c);
+  beginClassCommand(this, nullptr, SPAWNOBJ, o->getClass());
 }
 
 void NetRole::sendRPC(RPC* call, Packet* p) {
   RuntimeClass* c = call->getClass();
   // The class ID indexes rpcCount below, so it has to stay under RPCCOUNT.
   QOV_ASSERT(c->classID >= 0 && c->classID < RPCCOUNT);
-  Packet* out = p ? p : &outgoingPacket;
-  writeCommand(out, RPCCALL);
-  out->doClassID(c);
-  call->serializeArgs(*out);
+  Packet& out = beginClassCommand(this, p, RPCCALL, c);
+  call->serializeArgs(out);
   rpcCount[c->classID]++;
 }
 
